The rule that a scaffold or fire mesh is either loaded or keeps its name pending is written out twice in the mesh handle, once for the first load and once for the retry. State it once, so the two cannot drift apart, without changing behaviour.

SetSubMeshes has a local lambda, load, that asks m_pContext for a private model, moves it into a slot when it arrives and otherwise stores the name in a pending string. The retry loop in EnsureMeshLoaded does the same through the pointers name, slot and pending: the same null check on m_pContext, the same LoadModel call with false for logging, the same two outcomes. The lambda is local to SetSubMeshes, so the retry cannot use it. If one copy changes, for example in how a failed load is recorded, the first load and the retry treat the same mesh differently.

I move the rule into a free function, LoadSubMesh, in the unnamed namespace. It needs the context, the name and two references, but nothing else of the handle, so a private member would only force a change to the class declaration. Having the retry call SetSubMeshes is no substitute, because that function tries to load either both meshes or, for an empty scaffold name, neither, whereas the loop skips an empty name and so can retry just one of them. I keep the loop and its skip, and only its body becomes a call.

The function writes pending on failure and leaves it alone on success, exactly as both copies do. Clearing the old name therefore remains the caller's job, and I say so in its comment. A null context still gives an empty CModelRef, so the name stays pending and the slot keeps what it had.

Take the scaffold "haus_geruest.qmo". If LoadModel returns an object, m_Scaffold receives it and m_PendingScaffold is not written; if it returns an empty reference, m_PendingScaffold becomes "haus_geruest.qmo" and m_Scaffold is untouched. Both results are the same before and after, on the first load and on the retry. A useful test makes the scaffold available while the fire mesh is missing, then supplies the fire mesh and checks that the retry fills m_Fire and leaves the loaded scaffold in place.

@@ -41,6 +41,17 @@
         pos = hit + from.size();
     }
     return out;
+}
+
+// Puts the named private model into the slot, or leaves its name pending when it does not load.
+// The caller has cleared the pending name before.
+void LoadSubMesh(const CRenderContext* context, const std::string& name, CModelRef& slot, std::string& pending)
+{
+    CModelRef object = context ? context->LoadModel(name, false) : CModelRef();
+    if (object)
+        slot = std::move(object);
+    else
+        pending = name;
 }
 
 }  // namespace
@@ -182,15 +193,8 @@
     if (scaffold.empty())
         return;
     // Each mesh ends up either in its slot or as a pending name.
-    auto load = [this](const std::string& name, CModelRef& slot, std::string& pending) {
-        CModelRef object = m_pContext ? m_pContext->LoadModel(name, false) : CModelRef();
-        if (object)
-            slot = std::move(object);
-        else
-            pending = name;
-    };
-    load(scaffold, m_Scaffold, m_PendingScaffold);
-    load(FireMeshName(scaffold), m_Fire, m_PendingFire);
+    LoadSubMesh(m_pContext, scaffold, m_Scaffold, m_PendingScaffold);
+    LoadSubMesh(m_pContext, FireMeshName(scaffold), m_Fire, m_PendingFire);
 }
 
 void CMeshHandle::EnsureMeshLoaded(bool log)
@@ -209,11 +213,7 @@
                                            std::tuple{&fire, &m_Fire, &m_PendingFire}}) {
             if (name->empty())
                 continue;
-            CModelRef object = m_pContext ? m_pContext->LoadModel(*name, false) : CModelRef();
-            if (object)
-                *slot = std::move(object);
-            else
-                *pending = *name;
+            LoadSubMesh(m_pContext, *name, *slot, *pending);
         }
     }
     if (!m_StaticMeshFilename.empty()) {
